The title bar test adds a caption widget to the window twice, plus a null pointer, but never asks the window what it then answers. Its check after the bar is deleted uses a rectangle unrelated to where the window really is. Both checks should exercise the window at its actual position, so that a regression there fails the test.

The `probe` lambda calls `ProbeTitleBar` with `{caption}` as its list, so it answers `kCaption` at (20, 20) whether or not `AddCaptionWidget` stores anything. The comment that a duplicate or a null pointer must be harmless is therefore backed only by the calls not crashing. The deletion check has a similar hole: it passes the point (300, 20) with the rectangle (0, 0, 600, 400), although the window may be elsewhere on the screen.

Suppose the window's client area starts at (200, 200) and the device pixel ratio is 1. The global point (300, 20) is then above the window, so `HitTest` should answer `kHitNone` even with the bar alive, and the present expectation proves nothing about the deletion. With the new lines, the local point (400, 20) becomes (600, 220) and the rectangle starts at (200, 200). The answer must be `kHitCaption` before `delete bar` and `kHitNone` after it. I choose (400, 20) because `probe` already identifies it as bare title bar.

For the caption list, I ask the window about the logo at (20, 20) before and after it is added. It must go from `kHitNone` to `kHitCaption`, which fails if `AddCaptionWidget` drops the widget. After the duplicate and the null pointer, the breadcrumb at (250, 20) must still give `kHitNone`. I keep the direct `probe` checks, because they cover the plain function independently of the window.

`HitTest` takes physical pixels while `mapToGlobal` returns logical ones, so a small lambda scales both the point and the window rectangle by the device pixel ratio. It reads the position at each call and maps through the window rather than the bar, so it stays usable once the bar is deleted. The left band check can keep its fixed rectangle: x = 2 is inside a border of 8 physical pixels, and scaling that point could push it out of the band at a high ratio.

@@ -108,10 +108,21 @@
   // The point is on the breadcrumb, which is not in the caption list, so it stays an ordinary
   // child and does not drag the window.
   EXPECT_EQ(probe(QPoint(250, 20)), TitleBarProbe::kChild);
+
+  // Asks the window itself, which goes by its own bar and caption widgets. HitTest works in
+  // physical pixels, so the point and the window's actual rectangle are both scaled.
+  const auto hit = [&](QPoint local) {
+    const double dpr = window.devicePixelRatioF();
+    const QRect actual(window.mapToGlobal(QPoint(0, 0)) * dpr, window.size() * dpr);
+    return window.HitTest(window.mapToGlobal(local) * dpr, actual);
+  };
+  EXPECT_EQ(hit(QPoint(20, 20)), kHitNone) << "the logo before it is added";
   window.AddCaptionWidget(caption);
   // Adding the same widget twice or a null pointer must be harmless.
   window.AddCaptionWidget(caption);
   window.AddCaptionWidget(nullptr);
+  EXPECT_EQ(hit(QPoint(20, 20)), kHitCaption) << "the logo after it is added";
+  EXPECT_EQ(hit(QPoint(250, 20)), kHitNone) << "the breadcrumb is never added";
   EXPECT_EQ(probe(QPoint(20, 20)), TitleBarProbe::kCaption);
   EXPECT_EQ(probe(QPoint(300, 200)), TitleBarProbe::kOutside);
 
@@ -121,12 +132,13 @@
   window.SetResizeBorderWidth(8);
   EXPECT_EQ(window.GetResizeBorderWidth(), 8);
 
+  EXPECT_EQ(hit(QPoint(400, 20)), kHitCaption);
   // After the title bar is gone only the bands answer.
   delete bar;
   const QRect rect(0, 0, 600, 400);
-  // This point would have been caption while the bar existed. The window has to notice the
+  // The same point was caption while the bar existed. The window has to notice the
   // deletion instead of probing a dangling pointer.
-  EXPECT_EQ(window.HitTest(QPoint(300, 20), rect), kHitNone);
+  EXPECT_EQ(hit(QPoint(400, 20)), kHitNone);
   // x = 2 lies inside the border of 8 set above.
   EXPECT_EQ(window.HitTest(QPoint(2, 200), rect), kHitLeft);
 }
